The HugeFormat case is meant to cover a capture format whose byte count exceeds 32 bits, but truncated 32-bit arithmetic would refuse it too. Make the tests detect an oversized format that looks acceptable after wrapping, so an overflow mistake cannot pass unnoticed.

HugeFormat uses a rate of 4000000000 with 64 channels of 64 bits, so each frame has 512 bytes. One second is 2048000000000 bytes, far beyond 32 bits, and the case expects the loop to end before any start. The weakness is in the numbers. The buffer holds a twentieth of a second and kWakeUpMaxBufferBytes is 16777216. If the product were computed in 32 bits, it would wrap to 3595567104, and a twentieth of that is 179778355 bytes. That is still over the limit, so the format is refused either way and the case cannot tell correct arithmetic from overflowing arithmetic.

The input I need is one whose true size is too large and whose wrapped size is small but not zero. A rate of 8388608 with 512-byte frames gives exactly 2^32, which wraps to 0, and a zero size might be refused for a different reason. Adding 1000 to the rate gives 8389608 and a product of 4295479296. The true buffer is then 214773964 bytes, well over the limit, while the wrapped product is 512000 and its buffer only 25600 bytes. Code that multiplies in 32 bits would accept this format, and code that keeps the full product refuses it.

I keep HugeFormat, because its true buffer size of 102400000000 bytes also exceeds 32 bits after the division, and that is a separate way to go wrong. The new WrappingFormat case sits beside it with the same expectation of zero start attempts. The comment above the cases has to count five format cases and say how the two large ones differ.

The parameterised test goes through the whole thread and waits on the done event without a time-out, so a wrongly accepted format would probably keep cycling there rather than fail cleanly. For that reason I also check Initialise directly on a CWakeUpCapture, where a wrong answer is an immediate failed expectation. A static_assert in that test pins the premise that the wrapped size is below kWakeUpMaxBufferBytes, so a later change to the limit or the rate cannot quietly make the input useless again. The header documents that Initialise returns false for a format whose buffer would be too large, so the program should already satisfy both checks.

@@ -151,9 +151,11 @@
 }
 
 // OpenFails never gets a stream, so no start is tried, and StartFails tries once and gives up
-// without a retry. The four format cases are refused before any start: no channels, 12 bits that
-// are not a whole number of bytes, a zero rate, and a rate of 4000000000 with 64 channels of 64
-// bits, whose 512-byte frames at that rate give a byte count far beyond 32 bits.
+// without a retry. The five format cases are refused before any start: no channels, 12 bits that
+// are not a whole number of bytes, a zero rate, and two rates with 64 channels of 64 bits, whose
+// 512-byte frames give more bytes per second than 32 bits hold. HugeFormat is over the buffer
+// limit even with that count cut to 32 bits, while WrappingFormat would then seem to need only
+// 25600 bytes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WakeUpThreadFailure,
     ::testing::Values(FailureCase{"OpenFails", true, false, {48000, 2, 16}, 0},
@@ -161,7 +163,8 @@
                       FailureCase{"NoChannels", false, false, {48000, 0, 16}, 0},
                       FailureCase{"PartialBytes", false, false, {48000, 2, 12}, 0},
                       FailureCase{"NoRate", false, false, {0, 2, 16}, 0},
-                      FailureCase{"HugeFormat", false, false, {4000000000u, 64, 64}, 0}),
+                      FailureCase{"HugeFormat", false, false, {4000000000u, 64, 64}, 0},
+                      FailureCase{"WrappingFormat", false, false, {8389608, 64, 64}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // chosen holds the expected id; an empty string means no device should be chosen.
@@ -250,6 +253,16 @@
     EXPECT_EQ(f.capture->LatencyMs(), kWakeUpLatencyMs);
 }
 
+// One second of 512-byte frames at this rate is 2^32 + 512000 bytes, so the buffer is too large.
+TEST(WakeUpCapture, RefusesATooLargeBufferWhoseByteCountWrapsIn32Bits) {
+    constexpr std::uint32_t rate = 8389608;
+    // In 32 bits the product wraps to 512000, which would pass the limit.
+    static_assert(rate * 512u / 20u < kWakeUpMaxBufferBytes);
+    CWakeUpCapture capture(std::make_unique<FakeStream>(CaptureFormat{rate, 64, 64}, false,
+                                                        std::make_shared<StreamRecord>()));
+    EXPECT_FALSE(capture.Initialise());
+}
+
 TEST(WakeUpCapture, CaptureThreadStoresPacketsAndASilentPacketAsZeros) {
     CaptureFixture f;
     ASSERT_TRUE(f.capture->Initialise());
